The tests of the sample range pass only scan little-endian samples that use all 16 bits. The pass also accepts big-endian samples and samples signed in fewer bits, and an error there would give wrong slider ranges or a wrong default window without any test failing. Please cover big-endian samples, 12-bit signed samples, and samples that are both. Check the ranges from memory and from a file, across block boundaries and with several intercepts. Also check that these passes report cancellation and a truncated file as little-endian ones do. The program itself should not change.

The opening comment of these tests lists what they cover: file against memory, block boundaries, and cancelled or changed files. It says nothing about how a sample is stored. Apart from the empty one at its end, the requests in the cancellation test are built from four values: source, offset, length and intercept. I know that a request built this way means little-endian samples taken as they are read, because `bigEndian` stays false and `signBit` stays -1. Nothing in those calls reaches the other layouts.

This matters because the pass has to rearrange the other layouts block by block before it scans them. That is extra work on every block, and a mistake in it yields a plausible but wrong range rather than a failure. The value 0x0810, for example, is stored big-endian as the bytes 08 10. A request that leaves `bigEndian` false reads them as 0x1008, which is 4104 instead of 2064. Likewise, 0x07F0 stored as 07 F0 reads as 0xF007, which is -4089 instead of 2032. In 12 bits with sign bit 11, 0x0810 means -2032, and a pass that ignored `signBit` would again report 2064.

I want three layouts: big-endian unsigned, little-endian with sign bit 11, and big-endian with sign bit 11. The combination earns its place because the order of the two steps matters: the sign bit is only in position 11 once the bytes are swapped. A small `StoredLayout` struct holds the two settings and builds a request from them, since the four-argument constructor cannot express either. Keeping the layouts in one array lets the range test and the cancellation test run over the same set.

I could instead add the layouts to the existing comparison with a plain loop. I prefer a separate test with fixed expected limits. A plain loop would need its own byte swap and sign extension, and could share a misunderstanding with the code under test. With known values planted in the data, the expected minimum and maximum are simple constants: 0 and 2064 for the unsigned layout, -2032 and 2032 for the signed ones. The existing test also keeps its data and its checks as they are.

The planted samples go where block handling is most likely to slip. Filler values lie between 1 and 512, so they can never be an extreme. The value 0 goes at sample 262143 and 0x0810 at sample 262144, the two sides of the first block boundary. The value 0x07F0 goes in the last of 700001 samples, which is one more than a multiple of eight. For the signed layouts that last sample is the maximum, so a scan that dropped the remainder would be caught. For the unsigned layout the two boundary samples supply both limits.

The bytes around the samples need care too. The pixel data starts at offset 3 and its length includes one odd byte at the end. I fill those four bytes with 0xFF, so a pass that started too early or swapped the lone byte into a sample would most likely disturb the range. The odd start also means that a swap cannot rely on the samples being aligned in memory.

For the intercept I use 0, -1024 and 30000. The intercept has to be added after the sign is extended, so -2032 with intercept 30000 must give 27968. None of the expected sums wraps: the largest is 2064 + 30000 = 32064, and the smallest is -2032 - 1024 = -3056. The test can therefore expect the limit plus the intercept directly. I leave bits 12 to 15 of every 12-bit sample at zero, because the request's description says which bit is the sign but does not say what stray bits above it should do, and a test should not invent a rule for them.

Cancellation and truncation need only a short loop each beside the checks already there. With `cancel` set to true, every layout must report `cancelled`. After the file is cut to 1 << 20 bytes, a pass over its original length must report `SourceRead::Changed`. I expect both to hold already, because `cancel` is documented as being looked at between blocks and a file that has shrunk makes its reads end as changed, whatever the bytes mean.

Each range check prints the layout and the intercept when it fails, because the three layouts share one test body and a bare pair of numbers would not say which one broke. The opening comment also has to mention the stored layouts, or it would no longer describe everything tested here. No header or production code needs to change: the two settings are already public members of the request.

@@ -1,5 +1,6 @@
 // The block-wise range pass: the same range from a file and from memory as a plain
-// loop over every sample, across block boundaries; cancelled and changed files.
+// loop over every sample, across block boundaries; samples stored big-endian or
+// signed in 12 bits; cancelled and changed files.
 #include "dicom/SampleRangePass.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     std::fclose(file);
     return path;
 }
+
+// A way of storing samples that the pass must rearrange before it scans them.
+struct StoredLayout {
+    bool bigEndian;
+    int signBit;  // -1: not signed in fewer than 16 bits
+
+    SampleRangeRequest Request(std::shared_ptr<const ByteSource> source, std::uint64_t offset, std::uint64_t length,
+                               std::int16_t intercept) const {
+        SampleRangeRequest request(std::move(source), offset, length, intercept);
+        request.bigEndian = bigEndian;
+        request.signBit = signBit;
+        return request;
+    }
+};
+constexpr StoredLayout kLayouts[] = {{true, -1}, {false, 11}, {true, 11}};
 
 TEST(SampleRangePass, MatchesEverySampleRescaledAcrossBlocks) {
     std::mt19937 random(11);
@@ -65,6 +81,41 @@
     }
 }
 
+TEST(SampleRangePass, BigEndianAndTwelveBitSignedSamplesAcrossBlocks) {
+    std::mt19937 random(12);
+    constexpr std::size_t kSamples = 700001;
+    for (const StoredLayout& layout : kLayouts) {
+        std::vector<std::uint8_t> bytes(3 + 2 * kSamples + 1, 0xFF);  // 0xFF around the samples: must not count
+        const auto put = [&bytes, &layout](std::size_t sample, std::uint16_t value) {
+            const std::size_t at = 3 + 2 * sample;
+            bytes[layout.bigEndian ? at + 1 : at] = static_cast<std::uint8_t>(value);
+            bytes[layout.bigEndian ? at : at + 1] = static_cast<std::uint8_t>(value >> 8);
+        };
+        for (std::size_t i = 0; i < kSamples; ++i) {
+            put(i, static_cast<std::uint16_t>(1 + random() % 512));
+        }
+        put(262143, 0);             // the last sample of the first block
+        put(262144, 0x0810);        // the first of the second: 2064, or -2032 with sign bit 11
+        put(kSamples - 1, 0x07F0);  // the last sample, outside any run of eight: 2032
+        const int min = layout.signBit < 0 ? 0 : -2032;
+        const int max = layout.signBit < 0 ? 2064 : 2032;
+
+        TempFolder folder;
+        const std::shared_ptr<const ByteSource> sources[] = {InMemory(bytes),
+                                                             RandomAccessFile::Open(OnDisk(folder, bytes))};
+        for (const auto& source : sources) {
+            ASSERT_NE(source, nullptr);
+            for (const std::int16_t intercept : {std::int16_t{0}, std::int16_t{-1024}, std::int16_t{30000}}) {
+                const SampleRangeOutcome outcome =
+                    ScanSampleRange(layout.Request(source, 3, 2 * kSamples + 1, intercept));
+                ASSERT_TRUE(outcome.Complete());
+                EXPECT_EQ(outcome.range.min, min + intercept) << layout.bigEndian << ' ' << layout.signBit << ' ' << intercept;
+                EXPECT_EQ(outcome.range.max, max + intercept) << layout.bigEndian << ' ' << layout.signBit << ' ' << intercept;
+            }
+        }
+    }
+}
+
 TEST(SampleRangePass, CancelledOrChangedPassesGiveNoRange) {
     const std::vector<std::uint8_t> bytes(4 << 20, 1);
     TempFolder folder;
@@ -75,10 +126,16 @@
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(ScanSampleRange({file, 0, bytes.size(), 0}, &cancel).cancelled);
     EXPECT_FALSE(ScanSampleRange({file, 0, bytes.size(), 0}, &cancel).Complete());
+    for (const StoredLayout& layout : kLayouts) {
+        EXPECT_TRUE(ScanSampleRange(layout.Request(file, 0, bytes.size(), 0), &cancel).cancelled);
+    }
 
     EXPECT_EQ(ScanSampleRange({file, 2, bytes.size(), 0}).read, SourceRead::Changed);  // longer than the file
     ASSERT_EQ(::truncate(path.c_str(), 1 << 20), 0);
     EXPECT_EQ(ScanSampleRange({file, 0, bytes.size(), 0}).read, SourceRead::Changed);
+    for (const StoredLayout& layout : kLayouts) {
+        EXPECT_EQ(ScanSampleRange(layout.Request(file, 0, bytes.size(), 0)).read, SourceRead::Changed);
+    }
 
     const SampleRangeOutcome none = ScanSampleRange({});
     EXPECT_TRUE(none.Complete());
